import-gis takes attribute choices only as KEY=FIELD texts typed after --map, so a long mapping must be retyped for each import. Let `--map @FILE` read them from a text file, one per line. Refuse an unreadable FILE as a bad file, and refuse an OUT that would overwrite FILE.

Run passes every string in m_map straight to GisAttributeMap::Parse, which accepts one KEY=FIELD and throws GisError for anything else. A utility with its own column names therefore has to put the whole mapping on the command line each time. Today `--map @fields.txt` contains no equals sign, so Parse throws and the command returns ExitUsage. No key starts with @, so giving that prefix a meaning takes nothing away from a mapping that works now.

I extend --map instead of adding a separate option. A new option would need its own storage or a callback that appends to m_map, and the result would then depend on the order in which the two options are processed. Expanding @FILE inside the existing loop keeps the choices in command-line order, with the lines of the file taking the place of the argument. With fields.txt holding `id=PIPE_NO` and `diameter_mm=BORE`, `--map @fields.txt` gives two entries in o.map, the same as typing both. A plain `--map id=PIPE_NO` still goes to Parse unchanged.

The file may come from Windows, so I strip a trailing carriage return; otherwise it would become part of the field name. Empty lines are skipped. A malformed line still raises GisError and ends in ExitUsage. After the loop I test eof(): a file that cannot be opened, or a read that fails midway, never reaches the end of the file, while an empty file does. The failure returns ExitBadFile, because the command line itself is well formed. The mapping file is also an input now, and OUT may be a .txt file, so OutputTarget::IsInput has to compare the two before anything is saved.

Tests should pin down that a file and the equivalent typed choices import the same attributes, including with CRLF line ends and a last line without a newline. They should also cover ExitBadFile for a missing file, and ExitUsage for a malformed line and for an OUT equal to FILE. The comment saying that maps are parsed before anything is read needs correcting, since a mapping file is now read at that point.

@@ -1,5 +1,6 @@
 /*
- * Imports pipes and nodes from GIS data. Run checks the output name and turns each --map text into
+ * Imports pipes and nodes from GIS data. Run checks the output name and turns each KEY=FIELD of
+ * --map, typed or read from an @FILE (ExitBadFile when that cannot be read), into
  * a GisAttributeMap. It optionally loads an existing network to add to, then hands the source,
  * document, templates and options to ZGisImport::Run and saves the result. A bad --map is a usage
  * mistake (ExitUsage), while a GisError during the import gives ExitBadFile. The report is printed
@@ -19,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 void GisImportCommand::Register(CLI::App& app)
@@ -31,7 +33,7 @@
     sub->add_option("--nodes-layer", m_nodesLayer, "Take nodes from this layer only (default: every point layer)");
     sub->add_option("--map", m_map,
                     "KEY=FIELD: fill KEY from the attribute FIELD (keys: " + GisAttributeMap::KeyList() +
-                        ", or a field of the pipe or node table); may be repeated");
+                        ", or a field of the pipe or node table); @FILE reads one KEY=FIELD per line; may be repeated");
     NumberOptions::Add(sub, "--tolerance", m_tolerance, {0.0, 1e6},
                        "Ends and points closer than this (metres) share a node (default 0)");
     // Values outside 1024 to 999999 are refused while parsing; when the option is left out, the
@@ -56,11 +58,30 @@
     o.tolerance = m_tolerance;
     o.splitAtTees = m_splitAtTees;
     o.projectTo = m_projectTo;
-    // All maps are parsed before anything is read, so a bad KEY=FIELD stops the command with
-    // nothing loaded or written.
+    // All maps are parsed before the source or a network is read, so a bad KEY=FIELD stops the
+    // command with nothing loaded or written.
     try {
-        for (const std::string& m : m_map)
-            o.map.push_back(GisAttributeMap::Parse(m));
+        for (const std::string& m : m_map) {
+            if (!m.starts_with('@')) {
+                o.map.push_back(GisAttributeMap::Parse(m));
+                continue;
+            }
+            const std::string path = m.substr(1);
+            if (OutputTarget::IsInput(Name(), "OUT", m_out, path))
+                return ExitUsage;
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);) {
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                if (!line.empty())
+                    o.map.push_back(GisAttributeMap::Parse(line));
+            }
+            // The end is not reached when the file did not open or a read failed.
+            if (!in.eof()) {
+                std::cerr << "qen-cli import-gis: cannot read the --map file " << path << "\n";
+                return ExitBadFile;
+            }
+        }
     } catch (const GisError& e) {
         std::cerr << "qen-cli import-gis: " << TextLanguage::Tr(e.what()) << "\n";
         return ExitUsage;
